The connector's exit status ignores whether its results reached the output. With results redirected to a file on a full disk, a cycle or a watch can lose job lines and still exit 0, so a calling script believes it has a complete record. When results of a cycle or watch could not be written, the connector should say so on its failure stream and exit with a failure status.

At the end of main, a single cycle writes its summary with report_run_summary, then library_lines_stop runs and result is returned. Nothing there asks whether the result stream accepted what was written to it. stdio keeps that knowledge in two places: fflush fails for text still in the buffer, and ferror stays set after an earlier write went wrong. Text still buffered at the return is flushed by exit, where a failure no longer affects the status. Since main decides the exit status, this is the right place to ask.

I put the check in a small static function, results_lost, which takes the options. It uses options->out, or stdout when that is NULL, as connector.h documents the field. It flushes first and saves errno if the flush fails, then looks at ferror. Both are needed: a report layer that flushes line by line would probably leave nothing for the last fflush to fail on, yet the error indicator would still be set. In that case the errno of the lost write is gone, so the message says that an earlier write failed instead of printing a stale reason.

I tell the failure through report_local_failure and not with a plain fprintf to stderr, because report.h says it is told as report_failure does, so it should keep the JSON or timed form of the other failure lines. It counts into a summary, and I give it a zeroed one of its own: the cycle's summary has already been told by then, and in a watch that variable may never have been filled. The check has to come after the summary, which is itself a result, and before library_lines_stop, because options.err may be the stream that library_lines_start returned and may not be usable afterwards.

Take a cycle whose one job is done, with standard output on /dev/full. connector_run gives CONNECTOR_EXIT_OK, so the present code returns 0. With the check, the flush fails with ENOSPC or the indicator is already set, a failure line with step "output" is told, and the status is 1. CONNECTOR_EXIT_LATER also becomes 1, since connector.h defines it as nothing having failed for good. CONNECTOR_EXIT_UNREACHABLE stays 3, as it is already a failure and says more. With a healthy output, results_lost returns 0 and result is returned untouched.

The error indicator is sticky, so a long watch that lost lines during a brief full disk exits 1 even if later lines were written; that is correct, because the record has a hole. If options.err is NULL, the failure goes to the same broken stream, and then the status alone carries the news. A test should run one cycle against /dev/full and expect status 1 and the "output" failure on standard error, then run the same cycle into an ordinary file and expect 0 and no such failure. An unreachable service with a full output should still give 3.

@@ -1,7 +1,10 @@
 /* cloudprint-connector: runs one connector cycle and prints what it did, or with --watch keeps
- * running the cycle until a signal stops it. */
+ * running the cycle until a signal stops it. When results of either could not be written, it
+ * says so and does not exit 0. */
 #define _DEFAULT_SOURCE /* openlog's LOG_PERROR and isatty beside strict C99 */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 #ifndef CONNECTOR_CA_PATH
 #define CONNECTOR_CA_PATH ""
 #endif
+
+/* Whether any of the results did not reach their stream (a full disk, a closed output): 1 after
+ * telling it on the failure stream, else 0. */
+static int results_lost(const struct connector_options *options) {
+  FILE *out = options->out != NULL ? options->out : stdout;
+  /* The run's own summary is told by now, so this failure is counted apart from it. */
+  struct connector_summary uncounted = {0};
+  int cause = fflush(out) == 0 ? 0 : errno;
+  if (cause == 0 && !ferror(out)) return 0;
+  /* Of a write that failed earlier the stream keeps only the fact, not the reason. */
+  report_local_failure(options, &uncounted, "output", "the results could not all be written: %s",
+                       cause != 0 ? strerror(cause) : "an earlier write failed");
+  return 1;
+}
 
 int main(int argc, char **argv) {
   static const struct connector_defaults defaults = {CONNECTOR_SERVICE_URL, CONNECTOR_PRINTER_CONF,
@@ -57,6 +74,11 @@
     /* After a failed setup there is nothing to sum up: the failure said it all. */
     if (!summary.setup_failed) report_run_summary(&command.options, &summary);
   }
+  /* Lost results are a failure too; a status that already tells of one stays. Checked while the
+   * failure stream is still the one library_lines_start gave. */
+  if (results_lost(&command.options) && (result == CONNECTOR_EXIT_OK || result == CONNECTOR_EXIT_LATER)) {
+    result = CONNECTOR_EXIT_FAILURE;
+  }
   library_lines_stop();
   return result;
 }
